The deck seam editor spells out the two construction names, "Panel" and "Sheet", separately in each place that needs them. The code that shows a stored construction also relies on the position each name has in the combo, so reordering the combo's items would make the form show the wrong construction. Switching construction handles the two cases in near-mirror branches that have to be kept in step by hand. Please simplify this so that the names are written once, the item order no longer matters, and the enabling rules read as one. What the user sees and what is stored must stay the same.

The construction of a deck seam is one of two texts, and the present code writes those texts as literals in four places: where the combo gets its items, in dimensionLeft, in showConstruction and in cboConstruct_Click. A misspelling in any one of them compiles without complaint. It would simply make a comparison fail, so the default factor would not follow a dimension, or the dimension boxes would not switch. I want one spelling that the compiler checks wherever it is used.

The second weakness is the link between the constructor and showConstruction. The constructor adds "Panel" and then "Sheet", and a comment there warns that the order counts, because showConstruction maps the stored text to index 0 or 1 by hand. If someone put "Sheet" first, a row storing "Panel" would still select index 0, which would then be the Sheet item. In a row marked "-1" the click handler would go on to copy that wrong choice into txtConstruct, so the damage would not stop at the display.

I put the two names into constants in an unnamed namespace in this source file. Nothing else needs them by these names, so the class declaration stays as it is. The deck seam rules also receive the construction as plain text inside DeckSeamBoxes, so the constants have to hold exactly "Panel" and "Sheet". An enum would need conversions to and from text at the combo, at the bound box and at those rules, which is more code than the duplication it would replace.

For showConstruction I ask the combo where the stored text is, using findText, which ui::ComboBox inherits from QComboBox. Its default match is exact and case-sensitive, as the == comparisons are today, and it returns -1 when no item matches. The wrapper's own setText looks tempting, but it leaves the selection alone when no entry has the text. A row with an empty construction would then keep showing the previous row's choice, which the comment in showConstruction explicitly rules out. Passing the result of findText to setListIndex keeps that case right.

Some values make this concrete. A stored "Sheet" gives index 1 under the present conditional, and findText also gives 1 with the items in their current order. A stored empty text gives -1 both ways, and so does a stored "panel" in lower case. The difference appears only if the items are reordered: the present lines keep returning the old index, while the look-up follows the item. The constructor comment about the order therefore becomes false, and I replace it with one saying that the items are found by their text.

In dimensionLeft the condition pairs the panel flag with each name in turn. It really asks whether the chosen construction is the one the box belongs to, so I compare d.construction with the name the flag selects. With "Panel" chosen and txtSheetWidth left, the flag is false: today both halves of the condition are false, and the new comparison sets "Panel" against "Sheet" and is false too. An empty construction equals neither name, so it still derives no factor.

In cboConstruct_Click the two branches differ in which boxes get "0" and in the sense of three setEnabled calls. One panel flag can drive all three calls, inside a condition that still requires one of the two names, so a combo with no choice leaves the boxes enabled or disabled as they were. I keep the "0" texts ahead of the setEnabled calls and keep those calls in their present order. A single loop over the boxes would be shorter, but it would interleave zeroing with disabling, and disabling a box that has the focus can run its leave handler while another dimension still holds its old text.

A test should pin down the behaviour that must not move. Loading rows with "Panel", "Sheet", an empty text and an unknown text should give list indexes 0, 1, -1 and -1. Choosing "Sheet" in a row marked "-1" should set both panel dimensions to "0" and disable them while enabling txtSheetWidth, and choosing "Panel" should do the reverse. Showing a row without that mark should switch the enabled state but leave its dimension texts alone. Leaving a dimension should derive the factor for a box of the chosen construction and not for a box of the other one.

@@ -15,6 +15,14 @@
 
 namespace reference {
 
+namespace {
+
+// The two constructions, spelled as the combo lists them and as the rows store them.
+const QString kPanel = QStringLiteral("Panel");
+const QString kSheet = QStringLiteral("Sheet");
+
+} // namespace
+
 frmDeckSeam::frmDeckSeam(QWidget *parent, const RefDb &refDb)
     : EditorFrame(parent, refDb,
                   {QStringLiteral("frmDeckSeam"), QStringLiteral("Deck Seam"), QStringLiteral("frmDeckSeam."),
@@ -31,10 +39,9 @@
     txtConstruct = hiddenBox(QStringLiteral("txtConstruct"), QStringLiteral("CONSTRUC"));
 
     cboConstruct = new ui::ComboBox(picFields, QStringLiteral("cboConstruct"));
-    // The order of the two items counts: showConstruction selects Panel as index 0 and Sheet as
-    // index 1.
-    cboConstruct->addItem(QStringLiteral("Panel"));
-    cboConstruct->addItem(QStringLiteral("Sheet"));
+    // showConstruction finds the items by their text, so their order is only what the user sees.
+    cboConstruct->addItem(kPanel);
+    cboConstruct->addItem(kSheet);
     cboConstruct->setAccessibleName(QStringLiteral("Construction:"));
     auto *lbl = new ui::Label(picFields, QStringLiteral("lblContruct"), QStringLiteral("Construction:"));
     lbl->setBuddy(cboConstruct);
@@ -109,7 +116,7 @@
     // The factor follows only a dimension of the construction chosen. With "Panel" chosen, leaving
     // txtPanelWidth (true) derives it, while leaving txtSheetWidth (false) goes straight to the
     // name. When calcDefaultSD gives no value, the factor box keeps its text.
-    if ((panel && d.construction == QStringLiteral("Panel")) || (!panel && d.construction == QStringLiteral("Sheet")))
+    if (d.construction == (panel ? kPanel : kSheet))
         if (const auto sd = calcDefaultSD(d))
             txtLossFactor->setText(*sd);
     refreshName();
@@ -117,10 +124,9 @@
 
 void frmDeckSeam::showConstruction()
 {
-    const QString c = txtConstruct->text();
     // A stored text other than the two constructions, an empty one included, gives index -1, so
     // the combo shows no choice instead of the previous row's.
-    cboConstruct->setListIndex(c == QStringLiteral("Panel") ? 0 : c == QStringLiteral("Sheet") ? 1 : -1);
+    cboConstruct->setListIndex(cboConstruct->findText(txtConstruct->text()));
 }
 
 // Switches the form between the two constructions: the dimensions that do not apply are disabled
@@ -130,21 +136,18 @@
 {
     const QString c = cboConstruct->text();
     const bool user = txtUserDef->text() == QStringLiteral("-1");
-    if (c == QStringLiteral("Sheet")) {
+    const bool panel = c == kPanel;
+    if (panel || c == kSheet) {
         // The dimensions of the other construction hold 0 (a shipped row is only shown, not changed).
-        if (user) {
+        if (user && panel) {
+            txtSheetWidth->setText(QStringLiteral("0"));
+        } else if (user) {
             txtPanelWidth->setText(QStringLiteral("0"));
             txtPanelLength->setText(QStringLiteral("0"));
         }
-        txtPanelWidth->setEnabled(false);
-        txtPanelLength->setEnabled(false);
-        txtSheetWidth->setEnabled(true);
-    } else if (c == QStringLiteral("Panel")) {
-        if (user)
-            txtSheetWidth->setText(QStringLiteral("0"));
-        txtPanelWidth->setEnabled(true);
-        txtPanelLength->setEnabled(true);
-        txtSheetWidth->setEnabled(false);
+        txtPanelWidth->setEnabled(panel);
+        txtPanelLength->setEnabled(panel);
+        txtSheetWidth->setEnabled(!panel);
     }
     if (user) {
         // Written only on a difference, so choosing the construction the row already has does not
